When an error check in the Controls tests fails, the report says too little. The refused enum constructions only check that some rt::Error is raised, so a wrong or empty message passes. A display name lookup that raises nothing fails with a bare "no error", without the message it should have produced. Asking for the inputs of an action the set does not have crashes the test program. A failure should show the expected and the received message, refused constructions should be checked for the enumeration's name, including Gamepad without its argument, and a mistyped action name should be an ordinary test failure.

The tests handle errors in three ways, and each falls short when something goes wrong. inputsOf looks an action up by name and uses the result unchecked, the display name test writes out its own try and catch twice, and the enum test uses EXPECT_THROW, which looks only at the exception's type. I want all three to tell whoever reads a failure what was asked for and what came back.

In inputsOf, Map::get gives null for a missing key, and as<PxActionDigital>() on that null value gives a null pointer. The loop then reads action->inputs through it. With a mistyped name such as "ui-left" instead of "ui_left", the present lines most likely crash the whole test program, so the remaining tests report nothing. The present comment states the precondition, but nothing enforces it.

The new check calls ADD_FAILURE with the requested name and returns the list while it is still empty. I cannot use ASSERT_TRUE here, because a fatal assertion needs a void function and inputsOf returns Lines. Returning an empty list without the failure would be worse than the crash, since a check that expects an action to have no inputs would then pass on a misspelt name. For "ui-left" the new lines report "no digital action named ui-left" and the test carries on. For a registered name the result is the same list as before. The opening sentence of the comment has to change, because the pointer is no longer used unchecked.

For the messages I add a small helper, errorOf, that runs a call and returns the text of the rt::Error it raises, or "(no error)" if the call returns normally. Calling ADD_FAILURE inside the helper would also work, but the failure would then point at the helper's own line. Handing back a string lets EXPECT_EQ print the expected and the actual text at the line of the check. The placeholder in brackets cannot match either of the full messages compared here.

Take getDialogueNameFromToken("jump"). If it stopped throwing, the present lines would report only "no error", and the reader would have to open the test to learn which message was wanted. With the new lines the comparison fails with "(no error)" on one side and "No such constructor JUMP in enum Control" on the other. The mouse input case gains the same, with "unhandled device: MOUSE" as the expected text. Both messages are still compared in full, so nothing is loosened.

The helper catches rt::Error and nothing wider. It would be easy to catch std::exception too and return its text, but then an exception of the wrong type whose text happened to contain the enumeration's name could satisfy the enum check, which EXPECT_THROW refuses today. Letting other types pass through keeps that strictness, and the test framework reports them as failures itself.

For the enums, createByName is documented to throw an rt::Error naming the enumeration, both for an unknown constructor and for a wrong payload count. EXPECT_THROW never looks at that promise: an error with an empty message from createByName("Mouse") passes today. Under the new lines its text must contain "Device", which r.type->name() supplies, and a failure prints the message received. I check only for the name and not the full sentence, because the exact wording for a wrong payload count is not something the declaration fixes. The three existing refusals go into a small table, and SCOPED_TRACE tells which constructor a failure belongs to.

The table also takes one new row, Gamepad without an argument. The lines just above build Gamepad with one argument, so leaving it out is a wrong payload count in the same way as Duo without its argument, and it must be refused with the name Device in the message. No new include is needed, since std::function and std::string are already used in these tests. All the changes stay inside the tests, so the behaviour of Controls and of the enumerations is untouched.

@@ -30,13 +30,29 @@
     return a;
 }
 
+// The message of the rt::Error raised by the call, or "(no error)" when it returns normally, so
+// that a missing error is shown beside the expected text at the line of the check. An exception
+// of another type passes through and fails the test.
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const rt::Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 // An action's inputs as "k<code>/<trigger>" and "g<pad>:<button>/<trigger>".
 Lines inputsOf(const Controls& c, const char* actionName) {
-    // The name must be one the set registered, since the pointer is used unchecked. Order and
+    // A name the set did not register fails the test and gives an empty list. Order and
     // duplicates are kept, because the binding tests depend on both. Any device other than the
     // keyboard is written in the gamepad form.
     Lines out;
     auto* action = c.byName->get(rt::Dynamic(actionName)).as<PxActionDigital>();
+    if (!action) {
+        ADD_FAILURE() << "no digital action named " << actionName;
+        return out;
+    }
     for (const auto& in : action->inputs->items) {
         std::string t = "/" + std::to_string(in->trigger);
         if (in->device == PxInputDevice::KEYBOARD) out.push_back("k" + std::to_string(in->inputID) + t);
@@ -425,13 +441,8 @@
     // The token is put in upper case before the lookup, so its spelling may mix cases; the error
     // below reports jump as JUMP.
     EXPECT_EQ(c->getDialogueNameFromToken("Pause"), "[ENTER]");
-    try {
-        c->getDialogueNameFromToken("jump");
-        // Reached only if the call did not throw; without it a missing error would pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "No such constructor JUMP in enum Control");
-    }
+    EXPECT_EQ(errorOf([&] { c->getDialogueNameFromToken("jump"); }),
+              "No such constructor JUMP in enum Control");
     c->addDefaultGamepad(0);
     c->removeKeyboard();
     // With the keys gone a gamepad input comes first, and its name is put in round brackets
@@ -447,12 +458,7 @@
     EXPECT_EQ(other->getDialogueName(other->_ui_up.get()), "[null]");
     // A mouse input is accepted into the action; the error comes only when its name is asked for.
     other->_back->add(rt::make<PxActionInputDigitalMouse>(-1, 2).get());
-    try {
-        other->getDialogueName(other->_back.get());
-        ADD_FAILURE() << "no error";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "unhandled device: MOUSE");
-    }
+    EXPECT_EQ(errorOf([&] { other->getDialogueName(other->_back.get()); }), "unhandled device: MOUSE");
 }
 
 TEST_F(ControlsTest, EnumsAndControlsAreMadeByName) {
@@ -467,11 +473,19 @@
     EXPECT_FALSE(KeyboardScheme::Duo(true)->equals(*KeyboardScheme::Duo(false)));
     EXPECT_EQ(scheme->createByName("Solo").get(), KeyboardScheme::Solo());
     EXPECT_TRUE(device->createByName("Gamepad", rt::Args(&one, 1))->equals(*Device::Gamepad(1)));
-    // The argument count must fit the constructor: Duo without its argument throws, and so does
-    // Keys with one.
-    EXPECT_THROW(scheme->createByName("Duo"), rt::Error);
-    EXPECT_THROW(device->createByName("Keys", rt::Args(&one, 1)), rt::Error);
-    EXPECT_THROW(device->createByName("Mouse"), rt::Error);
+    // The constructor must exist and the argument count must fit it: Duo and Gamepad need their
+    // argument, Keys takes none. The error names the enumeration that refused.
+    const struct {
+        const rt::EnumInfo* type;
+        const char* ctor;
+        rt::Args params;
+    } refused[] = {
+        {scheme, "Duo", {}}, {device, "Gamepad", {}}, {device, "Keys", rt::Args(&one, 1)}, {device, "Mouse", {}}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.ctor);
+        const std::string message = errorOf([&] { r.type->createByName(r.ctor, r.params); });
+        EXPECT_NE(message.find(r.type->name()), std::string::npos) << message;
+    }
 
     rt::Dynamic args[] = {rt::Dynamic("player0"), rt::Dynamic(KeyboardScheme::Solo())};
     // Builds the set from the class found by name, with the arguments in constructor order.
